The Match tests exercise little more than one configuration. Scheduled substitutions are tested only for the right team and only when accepted, freeform texts only when refused during play on, and no test turns off the kick-off types, plays smaller teams or varies the seed. The tests also ignore the result of setting a parameter, so a refused name or value would go unnoticed and a test would run on defaults.

Please cover those settings, including a refused scheduled substitution and the freeform limits taken from the parameters, and make a refused parameter fail the test. Keep every existing check.

The weakness starts where the tests build their parameters. shortParams calls params.set four times with an error string and looks at neither the return value nor the string. The test about resting players and the test about tiring players do the same with their own values. ParameterSets::set returns false with a reason when it refuses a name or a value, so that information is available and is simply dropped.

A concrete case shows why this matters. Suppose "half_time" is renamed in the program, or a test misspells it as "half_tme". Today set returns false, error receives a reason that nobody reads, and the match runs with the default half length. The test then either fails far away, on a cycle count, or passes while testing something other than its comments claim. With the new helper setParams, the same input fails at once, and the message holds the name and the reason that the program gives.

I make setParams use EXPECT_TRUE rather than ASSERT_TRUE. A refused parameter then marks the test as failed, but the loop goes on and reports any further refused ones. It also fits its callers: shortParams returns a value, and an ASSERT macro cannot be used directly in a function that does not return void. The values stay what they were in all three places, so the games these tests play are the same.

The second weakness is in settingsWith, which fixes substituting_side to zanto::RIGHT. Because of that, nothing here would notice if the program ignored the setting and always substituted for the right team. I add the side as a second parameter with zanto::RIGHT as its default, so calls such as settingsWith({}) keep compiling and mean what they mean today.

For the scheduled substitution, I want the same checks for both teams. Copying the test for the left team would double it, and the copies could drift apart. Instead, the body becomes a function that takes the side, and the test of the same name calls it for left and right under SCOPED_TRACE, so that a failure says which team was substituting. The schedule stays one entry: cycle 5, number 4, type 3.

With zanto::LEFT as the side, the old lines could not even express the question: they skip type 3 only for changes whose side is RIGHT, and they expect change.side to be RIGHT. The new lines compare with the side passed in, so the left run checks that no left player gets type 3 at the kick-off, that the substitution is reported for the left, and that left number 4 ends with type 3. I also check that substitutions() holds exactly that one change, with its side and type, because both the step's events and this record describe the same fact.

I do not assert that the other team does receive type 3 at the kick-off. That probably holds, since the reservation only makes sense for the substituting team, but the test's subject is that the type stays free for the team that needs it.

The refused case needs an input that the type rules must reject regardless of how the game goes. shortParams sets player_types to 18, so type 40 does not exist. I schedule number 4 to type 40 and number 6 to type 3, both from cycle 5 on. The expected outcome is that the refusal appears in refused_substitutions with the text that TypeChangeRules::refusal gives for OutOfRange, that number 4 keeps the type it had after the kick-off, and that number 6 still gets type 3. I choose a nonexistent type rather than two players competing for one type, because the latter would also depend on the order in which due entries are handled.

I leave one thing open there on purpose. The test requires at least one refusal and checks every one it collects, but it does not demand exactly one. The declaration of StepEvents does not say whether a refused entry is dropped or tried again, and a test should not turn that into a promise by accident. What does have to be exact is substitutions(): it must contain the accepted change of number 6 and nothing for number 4.

Kick-off types come next. The existing test shows the rule at work, with 19 changes after the coach has given left number 9 type 1. Turning kick_off_types off with the same coach request should give the same "kick_off_l" text, an empty type_changes, type 1 for left number 9 and type 0 for everybody else. Keeping the coach's change in the setup matters, because it separates leaving out the automatic types from refusing or undoing types altogether.

For freeform texts, the present check only asks about "hello" during play on and expects WhilePlayOn. It never shows that a text can be accepted, nor that the limits reach the match from the parameters. I set say_coach_cnt_max to 2 and say_coach_msg_size to 5 and judge before the kick-off, when the game is not in play on. "hello" is then accepted with 0 or 1 earlier messages and gives TooMany with 2. "hellos", with six characters, and the empty text both give CouldNotParse. I use "hellos" and not a text with punctuation, so that only the length can be the reason.

The seed deserves a test because a practice game is only useful for comparing coaches if it repeats. A helper collects the ball's and all players' positions after every step, and the test demands exact equality for two games with seed 1 and a difference for seed 2. Comparing whole paths is stricter than comparing the final positions or the referee's texts, and exact comparison of doubles is right here, because the same program does the same arithmetic from the same random stream. I use EXPECT_TRUE on the comparison, since printing thousands of points on a failure would help nobody. A check that the paths are not empty keeps the equality from holding trivially.

For smaller teams, I set players to 7. A request for left number 7 must be accepted and one for left number 8 must give NoSuchPlayer. Through the whole game, every player for whom isOnField is false must be outside the pitch, which I judge by the pitch_half_length and pitch_half_width of the world's own physics. I do not pin the exact spot where these players wait, since World promises only that they stand off the pitch. The game must also reach its end, so a missing number cannot stall the clock unnoticed.

Finally, the file already uses std::string, std::vector and std::move and relies on other headers for them. The new code adds std::pair and std::abs, so I include the standard headers for all of these directly. No program code changes, and the expectations that exist today remain, with the scheduled ones now applied to both teams. What remains to be checked is a full run of the suite, mainly to confirm that none of the parameters set here is refused, which nothing has verified so far.

@@ -3,24 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace practice {
 namespace {
 
+// Sets the parameters by name; a refused one fails the test with the reason.
+void setParams(ParameterSets &params,
+               const std::vector<std::pair<std::string, std::string>> &values) {
+  for (const auto &[name, value] : values) {
+    std::string error;
+    EXPECT_TRUE(params.set(name, value, error)) << name << ": " << error;
+  }
+}
+
 ParameterSets shortParams() {
   ParameterSets params;
-  std::string error;
-  params.set("kick_off_wait", "3", error);
-  params.set("half_time", "2", error); // 20 cycles per half
-  params.set("player_types", "18", error);
-  params.set("pt_max", "1", error);
+  setParams(params, {{"kick_off_wait", "3"},
+                     {"half_time", "2"}, // 20 cycles per half
+                     {"player_types", "18"},
+                     {"pt_max", "1"}});
   return params;
 }
 
-MatchSettings settingsWith(std::vector<ScheduledSub> subs) {
+MatchSettings settingsWith(std::vector<ScheduledSub> subs, zanto::Side side = zanto::RIGHT) {
   MatchSettings settings;
   settings.speech = false;
-  settings.substituting_side = zanto::RIGHT;
+  settings.substituting_side = side;
   settings.subs = std::move(subs);
   return settings;
 }
@@ -57,13 +69,29 @@
   EXPECT_EQ(match.world().player(zanto::RIGHT, 11).type, 10);
 }
 
-TEST(Match, ScheduledSubstitutionWaitsForAStopAndKeepsItsTypeFree) {
-  const ParameterSets params = shortParams();
-  Match match(params, settingsWith({{5, 4, 3}}));
+TEST(Match, WithoutKickOffTypesOnlyTheCoachChangesTypes) {
+  const ParameterSets params = shortParams();
+  MatchSettings settings = settingsWith({});
+  settings.kick_off_types = false;
+  Match match(params, settings);
+  ASSERT_EQ(match.changePlayerType(zanto::LEFT, 9, 1), TypeChangeRules::Verdict::Accepted);
+  const StepEvents events = stepToKickOff(match);
+  ASSERT_EQ(events.referee_texts, std::vector<std::string>{"kick_off_l"});
+  EXPECT_TRUE(events.type_changes.empty());
+  for (const PlayerState &player : match.world().players()) {
+    const bool changed = player.side == zanto::LEFT && player.unum == 9;
+    EXPECT_EQ(player.type, changed ? 1 : 0) << "number " << player.unum;
+  }
+}
+
+// The team on this side changes its number 4 to type 3 from cycle 5 on.
+void checkScheduledSubstitution(zanto::Side side) {
+  const ParameterSets params = shortParams();
+  Match match(params, settingsWith({{5, 4, 3}}, side));
   const StepEvents kick_off = stepToKickOff(match);
-  // Type 3 stays free for the substitution: the right team skips it.
+  // Type 3 stays free for the substitution: the substituting team skips it.
   for (const TypeChange &change : kick_off.type_changes) {
-    if (change.side == zanto::RIGHT) {
+    if (change.side == side) {
       EXPECT_NE(change.type, 3);
     }
   }
@@ -72,7 +100,7 @@
     const StepEvents events = match.step();
     EXPECT_TRUE(events.type_changes.empty());
     for (const TypeChange &change : events.substitutions) {
-      EXPECT_EQ(change.side, zanto::RIGHT);
+      EXPECT_EQ(change.side, side);
       EXPECT_EQ(change.unum, 4);
       EXPECT_EQ(change.type, 3);
       EXPECT_GE(match.referee().cycle(), 5);
@@ -81,7 +109,40 @@
     }
   }
   EXPECT_TRUE(substituted);
-  EXPECT_EQ(match.world().player(zanto::RIGHT, 4).type, 3);
+  EXPECT_EQ(match.world().player(side, 4).type, 3);
+  ASSERT_EQ(match.substitutions().size(), 1u);
+  EXPECT_EQ(match.substitutions()[0].side, side);
+  EXPECT_EQ(match.substitutions()[0].to_type, 3);
+}
+
+TEST(Match, ScheduledSubstitutionWaitsForAStopAndKeepsItsTypeFree) {
+  for (const zanto::Side side : {zanto::LEFT, zanto::RIGHT}) {
+    SCOPED_TRACE(side == zanto::LEFT ? "the left team substitutes" : "the right team substitutes");
+    checkScheduledSubstitution(side);
+  }
+}
+
+TEST(Match, ARefusedScheduledSubstitutionIsToldAndTheOtherIsStillMade) {
+  const ParameterSets params = shortParams(); // 18 types: there is no type 40
+  Match match(params, settingsWith({{5, 4, 40}, {5, 6, 3}}));
+  stepToKickOff(match);
+  const int kept = match.world().player(zanto::RIGHT, 4).type;
+  std::vector<std::pair<ScheduledSub, std::string>> refused;
+  for (int i = 0; i < 500 && !match.referee().over(); ++i) {
+    const StepEvents events = match.step();
+    refused.insert(refused.end(), events.refused_substitutions.begin(),
+                   events.refused_substitutions.end());
+  }
+  ASSERT_FALSE(refused.empty());
+  for (const auto &[sub, answer] : refused) {
+    EXPECT_EQ(sub.unum, 4);
+    EXPECT_EQ(sub.type, 40);
+    EXPECT_EQ(answer, TypeChangeRules::refusal(TypeChangeRules::Verdict::OutOfRange));
+  }
+  EXPECT_EQ(match.world().player(zanto::RIGHT, 4).type, kept);
+  EXPECT_EQ(match.world().player(zanto::RIGHT, 6).type, 3);
+  ASSERT_EQ(match.substitutions().size(), 1u);
+  EXPECT_EQ(match.substitutions()[0].unum, 6);
 }
 
 TEST(Match, CoachesChangeTypesOnlyOutsidePlayOn) {
@@ -94,6 +155,17 @@
   ASSERT_TRUE(match.referee().isPlayOn());
   EXPECT_EQ(match.changePlayerType(zanto::LEFT, 9, 15), TypeChangeRules::Verdict::WhilePlayOn);
   EXPECT_EQ(match.judgeFreeform("hello", 0), FreeformRules::Verdict::WhilePlayOn);
+}
+
+TEST(Match, FreeformLimitsComeFromTheParameters) {
+  ParameterSets params = shortParams();
+  setParams(params, {{"say_coach_cnt_max", "2"}, {"say_coach_msg_size", "5"}});
+  const Match match(params, settingsWith({}));
+  EXPECT_EQ(match.judgeFreeform("hello", 0), FreeformRules::Verdict::Accepted);
+  EXPECT_EQ(match.judgeFreeform("hello", 1), FreeformRules::Verdict::Accepted);
+  EXPECT_EQ(match.judgeFreeform("hello", 2), FreeformRules::Verdict::TooMany);
+  EXPECT_EQ(match.judgeFreeform("hellos", 0), FreeformRules::Verdict::CouldNotParse);
+  EXPECT_EQ(match.judgeFreeform("", 0), FreeformRules::Verdict::CouldNotParse);
 }
 
 // Steps until the referee says the text; false when it never comes.
@@ -121,10 +193,9 @@
 
 TEST(Match, PlayersRestInStoppedStepsAndSubstitutionsRefreshAndCount) {
   ParameterSets params = shortParams();
-  std::string error;
-  params.set("half_time", "10", error);        // 100 cycles per half
-  params.set("kick_off_wait", "10", error);    // steps at one cycle before each kick-off
-  params.set("recover_dec_thr", "0.9", error); // recovery falls in the first half
+  setParams(params, {{"half_time", "10"},          // 100 cycles per half
+                     {"kick_off_wait", "10"},      // steps at one cycle before each kick-off
+                     {"recover_dec_thr", "0.9"}}); // recovery falls in the first half
   Match match(params, settingsWith({}));
   stepToKickOff(match);
   ASSERT_TRUE(stepUntil(match, "half_time"));
@@ -194,15 +265,38 @@
   EXPECT_TRUE(match.step().referee_texts.empty());
 }
 
+// Where the ball and the players are after every step of a game with the seed.
+std::vector<Vec2> pathsOf(const ParameterSets &params, unsigned seed) {
+  MatchSettings settings = settingsWith({});
+  settings.seed = seed;
+  Match match(params, settings);
+  match.begin();
+  std::vector<Vec2> paths;
+  for (int i = 0; i < 500 && !match.referee().over(); ++i) {
+    match.step();
+    paths.push_back(match.world().ball().pos);
+    for (const PlayerState &player : match.world().players()) {
+      paths.push_back(player.pos);
+    }
+  }
+  return paths;
+}
+
+TEST(Match, AGameRepeatsExactlyWithItsSeedOnly) {
+  const ParameterSets params = shortParams();
+  const std::vector<Vec2> paths = pathsOf(params, 1);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(pathsOf(params, 1) == paths);
+  EXPECT_FALSE(pathsOf(params, 2) == paths);
+}
+
 // A 2 x 200-cycle game: with players_tire the players dash at full power
 // whatever their stamina, so that in each half the busiest field players'
 // recovery falls below 1 well before its end; without it they spare
 // themselves and never lose any recovery.
 TEST(Match, PlayersThatTireLoseRecoveryInEachHalf) {
   ParameterSets params;
-  std::string error;
-  params.set("half_time", "20", error);
-  params.set("kick_off_wait", "30", error);
+  setParams(params, {{"half_time", "20"}, {"kick_off_wait", "30"}});
   for (const bool tire : {false, true}) {
     MatchSettings settings = settingsWith({});
     settings.players_tire = tire;
@@ -250,5 +344,28 @@
   }
 }
 
+TEST(Match, SmallTeamsKeepTheOtherNumbersOffThePitch) {
+  const ParameterSets params = shortParams();
+  MatchSettings settings = settingsWith({});
+  settings.players = 7;
+  Match match(params, settings);
+  const World &world = match.world();
+  EXPECT_EQ(world.playersPerTeam(), 7);
+  EXPECT_EQ(match.changePlayerType(zanto::LEFT, 7, 1), TypeChangeRules::Verdict::Accepted);
+  EXPECT_EQ(match.changePlayerType(zanto::LEFT, 8, 2), TypeChangeRules::Verdict::NoSuchPlayer);
+  match.begin();
+  for (int i = 0; i < 1000 && !match.referee().over(); ++i) {
+    match.step();
+    for (const PlayerState &player : world.players()) {
+      if (!world.isOnField(player)) {
+        EXPECT_TRUE(std::abs(player.pos.x) > world.physics().pitch_half_length ||
+                    std::abs(player.pos.y) > world.physics().pitch_half_width)
+            << "number " << player.unum << " at " << player.pos.x << ", " << player.pos.y;
+      }
+    }
+  }
+  EXPECT_TRUE(match.referee().over());
+}
+
 } // namespace
 } // namespace practice
